When a fragment check in the SVG canvas tests fails, the output shows the same `std::string::npos` value twice, followed by the raw document. The reader has to find by eye where the markup departs from the expected fragment, and a stray control character may not show at all. An empty encoding result is not named as such either. A failed fragment check should say how far the expected text matched, what should have come next and what the document has there, with unprintable bytes made visible. The conditions for passing must stay as they are.

The fragment checks compare `svg.find(...)` with `std::string::npos` through `EXPECT_NE` and stream `svg` after it. When the fragment is missing, both sides of the comparison are `npos`, so the values GoogleTest prints are the same large number twice. The source expression contains the expected literal, and the streamed document contains the actual text, but nothing relates the two. The reader has to compare them by hand.

That is most awkward in the escaping test, because the character it is about is a control character. Suppose the canvas let `\x01` through unchanged. The streamed document would then contain the raw byte, which many terminals do not display, so the output would look like `d` followed directly by `e`. The evidence would be in the message and still be easy to miss.

An empty result is a separate case. `ImageCanvas` documents that `encode` returns an empty string if the image could not be encoded. Today the streamed message would then be empty, and the failure would look like a missing fragment with no document after it. It deserves its own sentence, because the cause is different from wrong markup.

I want one predicate in the anonymous namespace that returns `testing::AssertionResult`, used with `EXPECT_TRUE` in all three places. Streaming a longer message at each call would repeat the same computation, although it would run only when the check fails. A gmock matcher such as `HasSubstr` would print the expected substring and the actual string, but it would not say where they diverge, and this test includes only `gtest/gtest.h`. `AssertionResult` and `PrintToString` come with that header, and `PrintToString` already escapes line breaks and unprintable bytes.

To find the divergence, I shorten the fragment from its end until the remaining beginning occurs in the document. The loop always stops, because an empty string is found at offset 0 in any document. It also cannot start from an empty fragment, since `find` would already have succeeded for one. The fragments are short, so the repeated searches cost nothing that matters, and they happen only on failure. The excerpt from the document is as long as the unmatched rest of the fragment, and `substr` shortens it safely if the document ends first.

For the escaping test with the raw `\x01`, and everything else in the text correct, the present check prints two equal numbers and the document. The new message says that the first 34 of 49 bytes matched. It then shows the expected continuation beginning with the escaped bytes EF BF BD, and the actual continuation beginning with an escaped 1. For the group test, suppose `encode` ended the document without closing the second group. The fragment `</g>\n</svg>\n` would match for 6 of its 12 bytes, at the first group's closing tag. The message would then show `/svg>` and a line break as expected, against `g clas` in the document.

The second example also shows a limit: if the longest matching beginning occurs more than once, the message describes its first occurrence, which need not be the one the author of the test had in mind. I therefore keep the whole document at the end of the message, unescaped as it is now, so that its lines stay readable. The offset lets the reader locate the place being described.

The expectations themselves must not move. The fragments stay the same byte for byte, including the split literals that keep a hex escape from absorbing the next letter, and success still depends on `find` locating the complete fragment. The early return for an empty document cannot turn a pass into a failure here, because none of the three fragments is empty. I also include `<string>` and `<cstddef>` directly, since the predicate names `std::string` and `std::size_t` itself. A separate test of the predicate seems unnecessary. It would be worth breaking an expected fragment locally once, to see that the message reads well.

@@ -7,9 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using platform::TextAnchor;
+
+// Whether the document holds the fragment. A failure tells how much of the fragment's beginning
+// the document does hold and what follows there, with line breaks and unprintable bytes escaped.
+testing::AssertionResult containsFragment(const std::string& svg, const std::string& fragment)
+{
+    // encode returns an empty string for an image that it could not encode.
+    if (svg.empty()) {
+        return testing::AssertionFailure() << "the canvas encoded nothing";
+    }
+    if (svg.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // The empty beginning is found in any document, so the search ends at 0 at the latest.
+    std::size_t matched = fragment.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) {
+        --matched;
+        at = svg.find(fragment.substr(0, matched));
+    }
+    const std::string wanted = fragment.substr(matched);
+    const std::string found = svg.substr(at + matched, wanted.size());
+    return testing::AssertionFailure()
+        << "fragment not found: " << testing::PrintToString(fragment)
+        << "\n  matched: the first " << matched << " of " << fragment.size() << " bytes, at offset " << at
+        << "\n  expected next: " << testing::PrintToString(wanted)
+        << "\n  document has: " << testing::PrintToString(found)
+        << "\n  whole document:\n" << svg;
+}
 
 TEST(SvgCanvas, WritesEachDrawingAsAnElementToTheByte)
 {
@@ -48,8 +79,7 @@
     // sign (C2 B0) passes unchanged.
     canvas.text({0, 0}, "a<b & \"c\" > d\x01" "e \xC2\xB0" "C", {});
     const std::string svg = canvas.encode();
-    EXPECT_NE(svg.find(">a&lt;b &amp; &quot;c&quot; &gt; d\xEF\xBF\xBD" "e \xC2\xB0" "C</text>"), std::string::npos)
-        << svg;
+    EXPECT_TRUE(containsFragment(svg, ">a&lt;b &amp; &quot;c&quot; &gt; d\xEF\xBF\xBD" "e \xC2\xB0" "C</text>"));
 }
 
 TEST(SvgCanvas, ClosesAGroupLeftOpen)
@@ -61,8 +91,8 @@
     const std::string svg = canvas.encode();
     // Groups do not nest: the second beginGroup closes the first, and encode closes the one still
     // open before it ends the document.
-    EXPECT_NE(svg.find("<g class=\"panel\">\n</g>\n<g class=\"panel\">\n<rect"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("</g>\n</svg>\n"), std::string::npos) << svg;
+    EXPECT_TRUE(containsFragment(svg, "<g class=\"panel\">\n</g>\n<g class=\"panel\">\n<rect"));
+    EXPECT_TRUE(containsFragment(svg, "</g>\n</svg>\n"));
 }
 
 } // namespace
